MeshFakeProcess mishandles some of the child's output. A line that is valid JSON but not an event object, such as a bare number or an object whose "event" is not a string, goes into the event list as it is and can break lookups by name. Text after the last newline is lost when the output ends. Both should appear in the event list in usable form, so that failing tests show what the child printed.

ReadLoop turns each complete line into a JSON value and appends it to events_. The only fallback is for is_discarded(), which is true only when the text is not valid JSON. A bare number, a quoted string, an array or null all parse, so they are stored as they are. So is an object like {"event": 5}. Tests wait for events such as "hybrid" or "closed" by their "event" key, and that lookup probably goes through nlohmann's value(), which throws a type_error on a non-object and on a member that does not convert to a string. One stray line would then fail a wait with a JSON exception, even if the awaited event follows it.

The second gap is at the end of the output. The inner loop only consumes text up to a '\n', and after read returns 0 or an error the function just sets ended_ and notifies. Whatever is still in pending_ never reaches events_. That is most likely to matter when the child dies in the middle of a line, which is when its last words are most useful.

I could make the name lookup tolerant instead, but then any test that walks Events() itself would need the same care. Normalising where lines enter the list gives readers a single shape: an object whose "event", if present, is a string. Both the per-line path and the end-of-output path need this rule, so it belongs in one file-local helper, ParseEvent, which needs no change to the class declaration. An object without an "event" key is still stored as parsed, because value() with a default already copes with it. Everything else becomes the existing "unparsed" event with the raw line as its text.

Take a child that prints 42 and then {"event":"closed"}, each with a newline. Today the list is the number 42 followed by the object. With the change the first entry is {"event":"unparsed","text":"42"} and the second is the same object as before. If a child writes "assertion failed" without a newline and exits, that text adds nothing to the list today. With the change it gives {"event":"unparsed","text":"assertion failed"}. A complete last object without a newline is stored as a normal event, while an object cut short is not valid JSON and so falls back to the raw text. An empty pending_ must add nothing, otherwise every clean exit would leave a spurious entry.

The leftover text has to be appended under mu_ in the same critical section that sets ended_, so a waiter that sees ended_ also sees the final entry. The existing notify_all after it then serves both. A test should feed a bare number, an object with a numeric "event" and an unterminated last line, then check the resulting entries and that a later named event is still found. It should also check that output ending in a newline yields no extra entry.

@@ -19,6 +19,22 @@
 #endif
 
 namespace kavren::testing {
+
+namespace {
+
+// The event for one line of output, given without its newline. Events are looked up by their "event" text, so
+// a line that is not JSON, not an object, or has an "event" of another type is kept as a text instead; a
+// test's failure message then shows it.
+nlohmann::json ParseEvent(const std::string& line) {
+  auto v = nlohmann::json::parse(line, nullptr, false);
+  if (v.is_object()) {
+    auto name = v.find("event");
+    if (name == v.end() || name->is_string()) return v;
+  }
+  return nlohmann::json{{"event", "unparsed"}, {"text", line}};
+}
+
+}  // namespace
 
 std::string MeshFakeProcess::BinaryPath() {
   const char* env = std::getenv("KAVREN_MESH_FAKE");
@@ -71,15 +87,18 @@
     std::lock_guard lock(mu_);
     pending_.append(buf, static_cast<std::size_t>(n));
     for (auto nl = pending_.find('\n'); nl != std::string::npos; nl = pending_.find('\n')) {
-      // A line that is not JSON is kept as a text so that a test's failure message shows it.
-      auto v = nlohmann::json::parse(pending_.substr(0, nl), nullptr, false);
-      if (v.is_discarded()) v = nlohmann::json{{"event", "unparsed"}, {"text", pending_.substr(0, nl)}};
-      events_.push_back(std::move(v));
+      events_.push_back(ParseEvent(pending_.substr(0, nl)));
       pending_.erase(0, nl + 1);
     }
     changed_.notify_all();
   }
   std::lock_guard lock(mu_);
+  // A child that ends in the middle of a line leaves its last text without a newline. It is added before
+  // ended_ is set, so a waiter that sees the end sees this event too.
+  if (!pending_.empty()) {
+    events_.push_back(ParseEvent(pending_));
+    pending_.clear();
+  }
   // Set under mu_ so that a waiter cannot miss it between its check and its sleep.
   ended_ = true;
   changed_.notify_all();
